When one of the shared library tests fails, the report rarely says what went wrong. A mismatch in the exported names leaves the reader to compare two sets by eye, and an export that cannot be bound shows up as an unnamed null pointer. A capture that becomes ready at the wrong step does not show what the calls returned. The checks on the saved picture give neither its path nor a pixel's row and column. Please make these failures explain themselves, so that one run is enough to find the cause. What the tests accept must stay the same.

These two tests look at the built library from outside, so a failure in them usually points at the build, the export list or the driver rather than at a line of test code. The failure text is therefore the main evidence a maintainer has, and several checks produce very little of it. I want to improve that text without changing which results pass.

The first weak check is EXPECT_EQ(defined, kExports). On a mismatch GoogleTest prints both sets, and the reader has to find the difference by eye. It also cuts a printed container off after 32 elements. If a library leaks its runtime's symbols, the names that should not be there may lie beyond that limit. The useful answer is two short lists: the names that are missing and the names that are not expected.

I add a small helper, NamesOnlyIn, which returns the names of one set that the other lacks, or "none" when there are none. Calling it in both directions gives both lists. Two separate assertions, one per direction, would also work, but the single equality already states the contract and should stay as it is. The message also starts with the number of names found. Zero names found suggests that the listing itself failed, which is a different problem from a library that lost its exports.

For example, suppose defined lacks FP_SaveImage and contains an extra name, Helper. Today the report shows two long sets that differ in two places. With the new message it says "missing: FP_SaveImage" and "unexpected: Helper" on separate lines. When the sets are equal, nothing is printed, because the streamed operands are evaluated only on failure.

The second weak check is the loop over the bound function pointers. It walks a list of void* values and asserts that f is not nullptr, so the failure names only the variable f. The reader learns that some export is missing, but not which one. The loop also stops at the first null pointer, so a second missing export stays hidden until the first is fixed. I pair each address with its name, collect the names whose address is null, and assert once that the collected string is empty. If FP_GetImage and FP_SaveImage are both absent, the message ends with both names, where the present output is a single anonymous null.

I considered putting the assertion into the BIND macro, which already has the name as a string. That would name the export, but an ASSERT there would still stop at the first missing one. The list of names and addresses is longer, but it reports all the gaps together, and the fatal assertion still comes before any of these pointers is called. The same ten functions are checked as before.

The third weak check is ready_at. The loop compares the result of FP_Capture with 0 and throws the value away. If the capture never becomes ready, the report says only that 0 is not 3. If each of the six calls returned -1, that is very different from a mixture of waiting codes, yet both cases look the same today. I keep each result in a variable, append it to a string and stream that string into the check after the loop. In the case of six errors the message then ends with "-1 -1 -1 -1 -1 -1". If the capture is ready one step late, it shows three non-zero values followed by 0. The call still happens exactly once per step, which matters because each call probably advances the simulated scanner.

Inside the same loop, the checks on FP_GetImage and FP_DisplayImage do not say which step they belong to. A SCOPED_TRACE at the top of the body adds the step number to any failure in it, so neither check needs its own message. The trace ends with each iteration and therefore does not attach itself to the later checks.

The last group concerns the saved picture. PictureSize returns an empty string when the decoder cannot read the file, so a failure there needs the path to be of use, and the size check on grey needs it too. The pixel loop streams only the flat index i. For the middle sample that is 42900, which the reader has to divide by 264 to get row 162 and column 132. For the last sample it is 85535, which is row 323 and column 263. I print the row and column directly and keep the path next to them, so that the same pixel can be looked up in the file.

No new case is needed, because the expected values, the sampled pixels and the bound of six steps all stay as they are. What should be confirmed is that both tests still pass, and that temporarily altering an expected name gives the two lists described above. The new code needs nothing beyond std::set, std::string and GoogleTest, all of which these tests already use. The new helper sits in front of the first test and does not depend on the platform, so the message is the same on Windows and elsewhere.

@@ -30,6 +30,14 @@
                                         "FP_SaveImage",
                                         "FP_DestroyImageHandle"};
 
+// The names of the first set that the second lacks, separated by spaces; "none" if it has all.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string only;
+    for (const std::string& name : names)
+        if (other.count(name) == 0) only += (only.empty() ? "" : " ") + name;
+    return only.empty() ? "none" : only;
+}
+
 TEST(SharedLibrary, ExportsExactlyTheCaptureCalls) {
 #ifdef _WIN32
     test_support::SharedLibrary library(KT705API_FILE);
@@ -47,7 +55,9 @@
 #endif
     // Equality works both ways: a missing export fails, and so does a helper that leaks out of the
     // library.
-    EXPECT_EQ(defined, kExports);
+    EXPECT_EQ(defined, kExports) << defined.size() << " names found in " KT705API_FILE
+                                 << "\nmissing: " << NamesOnlyIn(kExports, defined)
+                                 << "\nunexpected: " << NamesOnlyIn(defined, kExports);
 }
 
 // Owns the loaded library. Keep it alive as long as any function bound through it may be called.
@@ -85,11 +95,24 @@
     BIND(library, FP_DestroyCaptureHandle);
     BIND(library, FP_DestroyImageHandle);
     BIND(library, FP_DisconnectCaptureDriver);
-    for (void* f : {(void*)FP_ConnectCaptureDriver, (void*)FP_CreateCaptureHandle,
-                    (void*)FP_CreateImageHandle, (void*)FP_Capture, (void*)FP_GetImage,
-                    (void*)FP_DisplayImage, (void*)FP_SaveImage, (void*)FP_DestroyCaptureHandle,
-                    (void*)FP_DestroyImageHandle, (void*)FP_DisconnectCaptureDriver})
-        ASSERT_NE(f, nullptr);
+    const struct {
+        const char* name;
+        void* address;
+    } bound[] = {{"FP_ConnectCaptureDriver", (void*)FP_ConnectCaptureDriver},
+                 {"FP_CreateCaptureHandle", (void*)FP_CreateCaptureHandle},
+                 {"FP_CreateImageHandle", (void*)FP_CreateImageHandle},
+                 {"FP_Capture", (void*)FP_Capture},
+                 {"FP_GetImage", (void*)FP_GetImage},
+                 {"FP_DisplayImage", (void*)FP_DisplayImage},
+                 {"FP_SaveImage", (void*)FP_SaveImage},
+                 {"FP_DestroyCaptureHandle", (void*)FP_DestroyCaptureHandle},
+                 {"FP_DestroyImageHandle", (void*)FP_DestroyImageHandle},
+                 {"FP_DisconnectCaptureDriver", (void*)FP_DisconnectCaptureDriver}};
+    // Gathers the names first, so that one failure shows every export that was not found.
+    std::string unbound;
+    for (const auto& function : bound)
+        if (function.address == nullptr) unbound += std::string(" ") + function.name;
+    ASSERT_TRUE(unbound.empty()) << "not found in " KT705API_FILE ":" << unbound;
 
     const int64_t con = FP_ConnectCaptureDriver(0);
     ASSERT_EQ(con, 665);
@@ -103,24 +126,29 @@
     vantrel::DrawingSurface surface;
     surface.Resize(264, 324);
     int ready_at = 0;
+    std::string results;
     // Fetching and drawing go on while the capture is not yet ready. Six steps bound the wait; if
-    // none succeeds, ready_at stays 0 and the check below fails.
+    // none succeeds, ready_at stays 0 and the check below fails, showing what each step returned.
     for (int step = 1; step <= 6 && ready_at == 0; ++step) {
-        if (FP_Capture(con, capture) == 0) ready_at = step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int32_t result = FP_Capture(con, capture);
+        results += " " + std::to_string(result);
+        if (result == 0) ready_at = step;
         EXPECT_EQ(FP_GetImage(con, image), 0);
         EXPECT_EQ(FP_DisplayImage(con, &surface, image, 0, 0, 264, 324), 0);
     }
-    EXPECT_EQ(ready_at, 3);
+    EXPECT_EQ(ready_at, 3) << "FP_Capture returned, step by step:" << results;
 
     const std::string path = OutputFolder("SharedLibrary") + "/finger.bmp";
     ASSERT_EQ(FP_SaveImage(con, image, 13, path.c_str()), 0);
-    EXPECT_EQ(PictureSize(path), "264 324");
+    EXPECT_EQ(PictureSize(path), "264 324") << "reading " << path;
     const auto grey = PictureGrey(path);
-    ASSERT_EQ(grey.size(), 264u * 324u);
+    ASSERT_EQ(grey.size(), 264u * 324u) << "reading " << path;
     // Compares the first pixel, the one at row 162, column 132, and the last. Surface and file
     // both come from the last fetch, and in a grey pixel the low byte is the level.
     for (int i : {0, 264 * 162 + 132, 264 * 324 - 1})
-        EXPECT_EQ(surface.pixels[i] & 0xFF, grey[i]) << i;
+        EXPECT_EQ(surface.pixels[i] & 0xFF, grey[i])
+            << "row " << i / 264 << ", column " << i % 264 << " of " << path;
 
     EXPECT_EQ(FP_DestroyCaptureHandle(con, capture), 0);
     EXPECT_EQ(FP_DestroyImageHandle(con, image), 0);
